The tests for ByteLine check refused lines less closely than taken ones. When a line is rendered a second time by the same renderer, bytes left behind by a refusal go unnoticed. A line that was taken is never refused later because a value changed, no refusal happens in a page that already holds rendered lines, and the rendering of a name met before it is set is ignored. A refusal that leaves bytes behind would corrupt a page, so please have the tests pin down these cases, including recovery once the value is harmless again.

ByteLine::AppendTo makes two promises. Either it appends the rendered line, or it returns false and leaves the page as it was. The second promise matters as much as the first, because a refused line goes through text afterwards, and anything left behind by the refusal would then stand in the page in front of the proper rendering. The tests ought to hold both promises equally firmly, and at present they do not.

The clearest hole is in lines(). The first rendering has two branches: a taken line is compared with ThroughText(), and a refused one with an empty QByteArray. The second rendering, which works from the names already found, compares the return value with taken, but only looks at rendered when the line was taken. There is no else branch. If the renderer refused correctly and yet left bytes in the page the second time, that row would pass.

Take a refused row such as "$huge$". Suppose the second call returned false and left "hhh" after the prefix. render() would set rendered to "hhh", the comparison of false with taken would succeed, and the present lines would do nothing further. With the missing branch in place, "hhh" is compared with an empty QByteArray and the row fails. The second call deserves this because it probably takes a different path: ByteLine keeps entries for names it has seen, so the failure may come from a kept entry instead of a fresh lookup.

The next gap concerns values that change. ByteLine remembers the encoded text of a value along with whether it encodes exactly, so a change in the store can turn a line that was taken into one that must be refused. A renderer that trusted its memory too far could go on taking the line. The opposite error is possible too: an entry spoilt by a value it could not keep might stay spoilt after the value becomes harmless. A test has to go there and back with one renderer to see either of these.

I therefore want a data-driven test whose rows hold a line and a value for $name$. Each line is first rendered with "World", then refused with the row's value, then rendered again with "Earth". The refusal is asked for twice in a row, because the first call meets a value that differs from the remembered one and the second meets the same value again. Those two calls can fail separately, so one of them would not stand in for the other.

The rows cover different reasons for a refusal: a value of 5000 characters, a value that is itself a define directive, an empty value, and a value that makes the line too long. The empty one is the most interesting. The line is "$name$" directly followed by an endif marker. With "World" it renders to text that merely contains the marker, so it is taken. With an empty value the marker stands at the start of the rendering, and the line must be left to the way through text. No look at the line's own first bytes would show that.

The row for the limit can be worked out exactly. Its line has Limit - 100 letters, which is 65436, followed by the reference. With "World" it renders to 65441 bytes and fits into 65536. With a value of 1000 characters it would need 66436 bytes, so it is refused. With "Earth" it is 65441 bytes again. The source line has the same length throughout, so the value alone decides the outcome.

I considered a row in which $name$ becomes a lone high surrogate, but I leave it out. Next to $low$ the line would be refused even with "World", because $low$ itself begins with a lone surrogate, so there would be no taken state to return to. With $name$ standing alone, the header only says that a value is refused if its encoding could differ among its neighbours, and I do not want to pin down a reading of that sentence which the contract leaves open.

To state a refusal in one expression I add a small helper, refuses(), on top of render(). It is true only when the line is not taken and rendered is empty. Since render() yields "(page spoilt)" when the prefix has changed, damage to the earlier text also makes it false. The alternative is to make render() itself fail the test, but QCOMPARE inside a helper only returns from that helper, so the caller would carry on. A boolean checked with QVERIFY in the test function avoids that.

A second new test keeps one page across several lines, with taken and refused lines alternating, and compares the whole page after each. This is closer to what a run does with its page, and a refusal must then return to wherever the last taken line ended. Most of the refused lines begin with $name$, so there is something to take back if the renderer writes before it meets the clock name, the invalid byte or the overlong value. The page starts out with Limit bytes, so a renderer that counted the existing page towards the limit would refuse the very first line.

In that test the first line, "<p>$name$</p>", adds the 12 bytes of "<p>World</p>", which brings the page from 65536 to 65548 bytes. The following "$name$ $time$" must be refused and leave the page at 65548 bytes. If "World " stayed behind, the comparison would fail at that step, and not at some later line. Because this test calls AppendTo directly, the class comment saying that every line goes through render() would become false, so I correct it as well.

Finally, "[$new$]" is rendered while the name is undefined, but its result is not compared with anything before the variable is set. An undefined reference stays as spelled, so the expected text is "[$new$]" itself, and I check it there. For taken lines in the new tests I keep ThroughText() as the expected value, since agreement with the way through text is exactly what ByteLine promises. None of this needs a change outside the tests, because each expectation follows from the contract of AppendTo.

@@ -33,9 +33,9 @@
 }
 } // namespace
 
-// The tests share the store, which init() fills, and send each line through render(). QtTest calls
-// init() before each test function and each data row, so a value changed in one test does not
-// reach the next.
+// The tests share the store, which init() fills, and send each line through render(), except where
+// one page takes several lines. QtTest calls init() before each test function and each data row,
+// so a value changed in one test does not reach the next.
 class TestByteLine : public QObject {
     Q_OBJECT
     std::shared_ptr<CVariables> store;
@@ -53,6 +53,13 @@
         // a text that matches no expected rendering, so the comparison in the caller fails.
         rendered = page.startsWith("page:") ? page.sliced(5) : QByteArray("(page spoilt)");
         return taken;
+    }
+
+    // Whether line is refused and nothing of it is left in the buffer.
+    bool refuses(ByteLine& renderer, const QByteArray& line)
+    {
+        QByteArray rendered;
+        return !render(renderer, line, rendered) && rendered.isEmpty();
     }
 
 private slots:
@@ -154,10 +161,12 @@
             QCOMPARE(rendered, ThroughText(store, line));
         else
             QCOMPARE(rendered, QByteArray());
-        // Again, from the names found the first time.
+        // Again, from the names found the first time: a refusal must leave nothing here either.
         QCOMPARE(render(renderer, line, rendered), taken);
         if (taken)
             QCOMPARE(rendered, ThroughText(store, line));
+        else
+            QCOMPARE(rendered, QByteArray());
     }
 
     void valueChangedBetweenLines()
@@ -180,9 +189,38 @@
         // The name is met while still undefined, so that a renderer which remembers it as missing
         // would fail once the variable is set.
         QVERIFY(render(renderer, "[$new$]", rendered));
+        QCOMPARE(rendered, "[$new$]");
         store->SetVariable("$new$", "now set");
         QVERIFY(render(renderer, "[$new$]", rendered));
         QCOMPARE(rendered, "[now set]");
+    }
+
+    // Each row: a line taken while $name$ is "World", and a value of $name$ that has it refused.
+    void valueRefusedAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value too long to keep") << QByteArray("$name$") << QString(5000, u'h');
+        QTest::newRow("value makes a directive") << QByteArray("$name$") << QString::fromUtf8("<!--§define $y$=2");
+        // With nothing in front of it, the marker begins the rendered line.
+        QTest::newRow("empty value uncovers a marker") << QByteArray("$name$<!--\xC2\xA7" "endif") << QString("");
+        QTest::newRow("rendered past the limit") << QByteArray(Limit - 100, 'x') + "$name$" << QString(1000, u'w');
+    }
+    void valueRefusedAndBack()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        ByteLine renderer(*store);
+        QByteArray rendered;
+        QVERIFY(render(renderer, line, rendered));
+        QCOMPARE(rendered, ThroughText(store, line));
+        store->SetVariable("$name$", value);
+        // The first call meets a value other than the one last seen, the second the same again.
+        QVERIFY(refuses(renderer, line));
+        QVERIFY(refuses(renderer, line));
+        store->SetVariable("$name$", "Earth");
+        QVERIFY(render(renderer, line, rendered));
+        QCOMPARE(rendered, ThroughText(store, line));
     }
 
     void moreNamesThanKept()
@@ -205,6 +243,34 @@
             QCOMPARE(rendered, ThroughText(store, line));
         }
     }
+
+    void refusedLinesInOnePage()
+    {
+        struct Step {
+            QByteArray line;
+            bool taken;
+        };
+        const Step script[] = {
+            { "<p>$name$</p>", true },
+            { "$name$ $time$", false },
+            { "$long$", true },
+            { "$name$ \xFF", false },
+            { "$field$ and $name$", true },
+            { "$name$ $huge$", false },
+            { "[$nope$]", true },
+            { "$m$", false },
+        };
+        ByteLine renderer(*store);
+        // The page is as long as the limit before its first line: the limit must not count it.
+        QByteArray page(Limit, 'p');
+        QByteArray expected = page;
+        for (const Step& step : script) {
+            QCOMPARE(renderer.AppendTo(step.line, page, Limit), step.taken);
+            if (step.taken)
+                expected += ThroughText(store, step.line);
+            QCOMPARE(page, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteLine)
